The rig test only exercises a water level. Nothing checks that on a land level the sea around the track shows and the water track stays hidden, or that the environment manager reports the right level, environment and theme as the level number moves through the play list and wraps past its end. A mistake in either would go unnoticed.

Please cover both. Also make sure the shared current level goes back to the first level when a rig test stops early on a fatal assertion, so that one failure cannot disturb later tests.

The present rig test looks for the first water level, stores its index in the `CurrentLevel` asset, builds the rig, checks the wiring, steps two frames and then checks the visible pieces and the render settings. That is a sound check of one environment. However, the manager's job is to choose between environments, and one side of a choice says little about the choice itself. If the manager treated every level as a water level, `waterWaterLevel` active and `waterLandLevel` inactive would still hold, and the test would still pass.

The natural counterpart is a land level. `EnvironmentRig` describes `waterLandLevel` as the sea around land and sky tracks, and `waterWaterLevel` as the water that is the track of water levels. For a land level, the two `activeSelf` results should therefore be the reverse of the ones the water case expects. I limit the visibility checks to these two objects. The ocean floor, the skyscrapers and the sand also depend on the environment, but the declarations do not say which of them a land level shows, so I would have to guess at an expectation.

The second need is the level number. `EnvironmentManager` declares `CurrentLevelSettings`, `CurrentEnvironment` and `CurrentTheme`, all of which depend on the current level. The water case checks only the displayed result for one index. A loop over the play list can compare each answer with `LevelAt` and `GetLevelTheme` for the same index. This needs neither a new rig per level nor any frames, because the loop asks the manager for its answers and not for what is on screen.

The loop should go one index past the end, because `GameParams` takes a level index modulo the number of levels. Take a play list of three levels. Indices 0, 1 and 2 must give those levels in order, and index 3 must give the level at 0 again. For the theme I compare with `GetLevelTheme` at the unreduced index, since themes repeat on their own cycle and the test should not restate that arithmetic.

There is also a weakness in how the present test cleans up. `current->SetValue(0)` is its last statement, yet fatal assertions such as `ASSERT_TRUE(m->groundMesh)` come after `current->SetValue(water)`. A failed `ASSERT_` returns from the test body at once. Suppose the first water level is at index 2 and `groundMesh` is empty: the body returns and the shared value stays at 2. The assets are loaded once per test program and the value stores outlive a scene, so a later test that relies on the first level probably starts on the water level and fails for a reason of its own.

With more tests writing to that asset, I want the reset to happen on every way out of the body. A small scope object does this: its constructor stores the level and its destructor stores 0. In the same example, the early return destroys the object and the value ends at 0. An exception that leaves the body after construction has the same effect, as long as the framework catches it, which is its default. I reset to 0 and not to the value found at the start, because 0 is what the present test leaves behind.

I considered a fixture derived from `WorldContentFixture` with the reset in `TearDown`. That would move these tests into a suite of their own, so the suite set-up would run a second time in the same program. The set-up is probably guarded against that, but I would have to check it, and a local object avoids the question. It also makes plain in each test which level is in force.

The search for a level is now needed for two environments, so it becomes a function that takes the environment and returns -1 when no level matches. It has to be a free function to sit beside the scope object, and `LevelAt` is a protected member of the fixture, so the function reads the list through `GameParams::Instance()->Levels()`. Both tests keep an `ASSERT_GE` on the result before they use it, so a play list without water still fails in the same place, before the level is changed. A play list without land fails in the same way.

The sky, fog colour and fog switch checks apply to the land level as much as to the water level, so they move into one helper that takes the theme. None of the three is dropped, and the water case still compares the water material separately, since that check concerns the object that is the track of water levels. The wiring check on `m->currentLevel` still compares with the very asset the test writes to, which the scope object exposes.

In each test the order of steps matters. In the land test the level must be set before `BuildEnvironment` and before the frames run, because the manager dresses the scene when it starts. In the loop the rig is built once, at index 0, and the level then changes under it. This is intentional, as it would reveal a manager that remembers the level from the time it was built. The scope object is declared before the rig in every case, so it outlives the rig's references.

When the loop fails, the reader needs to know at which index, so each pass carries a trace with the level index. Building that text uses `std::to_string`, so the file should include `<string>` itself; it already uses `std::string` in the pick-up test. The pick-up test needs no change, since it does not touch the current level.

@@ -1,5 +1,7 @@
 // The environment rig of the main scene, with the authored themes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WorldContentFixture.h"
 #include "content/world/WorldContent.h"
@@ -20,17 +22,41 @@
 using namespace engine;
 using world_content_testing::WorldContentFixture;
 
+namespace {
+
+// Puts the shared "CurrentLevel" at a level for one test. The assets are loaded once per test
+// program, so the destructor puts the index back to the first level for the tests that follow; it
+// runs after a failed ASSERT as well.
+class CurrentLevelScope {
+public:
+    explicit CurrentLevelScope(int level) { asset->SetValue(level); }
+    ~CurrentLevelScope() { asset->SetValue(0); }
+    CurrentLevelScope(const CurrentLevelScope&) = delete;
+    game::IntScriptableData* const asset = AssetRegistry::Get().Find<game::IntScriptableData>("CurrentLevel");
+};
+
+// Index of the first level of the play list with this environment, -1 when there is none.
+int FirstLevelWith(game::EnvironmentType environment) {
+    const auto& levels = game::GameParams::Instance()->Levels();
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i]->environmentType == environment) return static_cast<int>(i);
+    return -1;
+}
+
+void ExpectSkyAndFogOf(const game::LevelTheme& theme) {
+    EXPECT_EQ(RenderSettings::skybox, theme.skybox);
+    EXPECT_EQ(RenderSettings::fogColor, theme.fogColor);
+    EXPECT_TRUE(RenderSettings::fog);
+}
+
+}  // namespace
+
 TEST_F(WorldContentFixture, TheRigWiresEveryPieceTheEnvironmentManagerSwitches) {
-    auto* current = AssetRegistry::Get().Find<game::IntScriptableData>("CurrentLevel");
-    // Stays -1 until a water level is found. The loop condition tests it too, so the search ends
-    // at the first match, and the assertion after it rejects a play list without water.
-    int water = -1;
-    for (int i = 0; i < LevelCount() && water < 0; ++i)
-        if (LevelAt(i)->environmentType == game::EnvironmentType::Water) water = i;
+    const int water = FirstLevelWith(game::EnvironmentType::Water);
     ASSERT_GE(water, 0);
     // Chosen before the rig is built and stepped, so the visibility and render settings checked
     // further down belong to a water level.
-    current->SetValue(water);
+    CurrentLevelScope current(water);
     content::EnvironmentRig rig = content::BuildEnvironment();
     ASSERT_TRUE(rig.environment);
     for (bool wired :
@@ -41,7 +67,7 @@
     game::EnvironmentManager* m = rig.environment.get();
     // The manager must hold the same shared asset that the test writes to; with a different one,
     // setting the level would not reach it.
-    EXPECT_EQ(m->currentLevel, current);
+    EXPECT_EQ(m->currentLevel, current.asset);
     EXPECT_EQ(m->themeSettings.size(), 4u);
     EXPECT_EQ(m->brickThemeSettings.size(), 2u);
     EXPECT_EQ(m->waterPathBorders.size(), 3u);
@@ -61,13 +87,38 @@
     // Looked up by the same level index that was stored in the current level, so the expected
     // theme and the displayed one come from one source.
     game::LevelTheme* theme = game::GameParams::Instance()->GetLevelTheme(water);
-    EXPECT_EQ(RenderSettings::skybox, theme->skybox);
-    EXPECT_EQ(RenderSettings::fogColor, theme->fogColor);
-    EXPECT_TRUE(RenderSettings::fog);
+    ExpectSkyAndFogOf(*theme);
     EXPECT_EQ(rig.waterWaterLevel->GetComponent<MeshRenderer>()->material(), theme->waterMaterial);
-    // The assets are loaded once per test program, so the level index is put back to the first
-    // level for the tests that follow.
-    current->SetValue(0);
+}
+
+TEST_F(WorldContentFixture, ALandLevelShowsTheSeaAroundItAndNotTheWaterTrack) {
+    const int land = FirstLevelWith(game::EnvironmentType::Land);
+    ASSERT_GE(land, 0);
+    CurrentLevelScope current(land);
+    content::EnvironmentRig rig = content::BuildEnvironment();
+    ASSERT_TRUE(rig.waterLandLevel);
+    ASSERT_TRUE(rig.waterWaterLevel);
+    Step(2);
+    // The reverse of a water level.
+    EXPECT_TRUE(rig.waterLandLevel->activeSelf());
+    EXPECT_FALSE(rig.waterWaterLevel->activeSelf());
+    ExpectSkyAndFogOf(*game::GameParams::Instance()->GetLevelTheme(land));
+}
+
+TEST_F(WorldContentFixture, TheEnvironmentManagerFollowsTheLevelNumberThroughThePlayList) {
+    CurrentLevelScope current(0);
+    // Built once: the level changes under a manager that already exists.
+    content::EnvironmentRig rig = content::BuildEnvironment();
+    ASSERT_TRUE(rig.environment);
+    // One index past the end, where the play list starts again.
+    for (int i = 0; i <= LevelCount(); ++i) {
+        SCOPED_TRACE("level index " + std::to_string(i));
+        current.asset->SetValue(i);
+        game::Level* level = LevelAt(i % LevelCount());
+        EXPECT_EQ(rig.environment->CurrentLevelSettings(), level);
+        EXPECT_EQ(rig.environment->CurrentEnvironment(), level->environmentType);
+        EXPECT_EQ(rig.environment->CurrentTheme(), game::GameParams::Instance()->GetLevelTheme(i));
+    }
 }
 
 TEST_F(WorldContentFixture, PickupsDifferInShapeLayerAndColour) {
